The render tests only describe objects that keep a new object's shader handles, shade mode and blend factors. The expected preparation calls hold those values as literals, and the blended draws in the tests name the default factors. A renderer that ignored an object's own settings and sent constants would therefore still pass. Please cover objects whose vertex shader, pixel shader, shade mode and blend factors differ from the defaults, including a return to the defaults on a later render. Also check that an object's blend factors do not reach the multiplying self-illumination pass. The default values must stay pinned as strictly as today.

The weak point is in `Calls::Prepare`. It reads the world matrix, the material record and the specular switch from the object it is given, but it expects `rec::VertexShader(0x1458)`, `rec::PixelShader(0)` and `D3DSHADE_GOURAUD` as literals. Its own comment says that an object with other shaders needs its own expectation. So the helper can only describe an object whose three states are still at their defaults.

The blend factors have the same problem one step later. The first-pass draws in these tests are written out as blending on, `Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)`, `Draw` and blending off. `Object` has public `srcBlend` and `destBlend` members, and `Render` is documented to use them for the first pass. With the default factors as the only expectation, a renderer that hard-coded those two values would look exactly like one that reads the members.

Take an object with `vertexShader` 7, `pixelShader` 5 and `shadeMode` `D3DSHADE_FLAT`. Under the present `Prepare`, the expected list says 0x1458, 0 and `D3DSHADE_GOURAUD`, which is 2. If the renderer correctly sends 7, 5 and 1, the comparison fails, and a renderer that wrongly sends the constants passes. The expectation is the wrong way round for such an object, which is why no case can use it as it stands.

The shortest fix would be to let `Prepare` read `object.vertexShader`, `object.pixelShader` and `object.shadeMode`, as it already does for the material. I reject that because it weakens the existing cases. If somebody changed the default of `shadeMode` in `Object`, the expectation would change along with it and every comparison would still succeed. Today the literals catch that change, and they have to keep doing so.

I therefore put the five values into a small record, `ObjectStates`, whose initial values are the literals. `Prepare` takes it as a second parameter that defaults to a fresh record. A call such as `Prepare(*object)` still expects 0x1458, 0 and `D3DSHADE_GOURAUD`, whatever the object holds. A test that wants other values has to state them, and the expected values never come from the object under test.

The record also gets `ApplyTo`, which copies its five values into an object. A test then writes each value once and uses the same record for the setup and for the expectation. This does not make the comparison circular, because the list is still compared with what the device received, and the renderer sits between the two. The record stands at namespace scope, before `Calls`, because a nested struct with member initialisers cannot be used safely as a default argument inside its enclosing class.

For the draw I add `BlendedDraw`, which expects blending on, the two factors, the indexed draw and blending off. It takes the same optional record. The five existing first-pass draws spell out exactly these four steps with the default factors, so they can use it without changing what they compare. The order of the calls and the values stay the same, and the `Blend` and `Draw` helpers remain underneath.

I leave the second pass written out. Its factors are `D3DBLEND_DESTCOLOR` and `D3DBLEND_ZERO`, and they belong to the multiplication, not to the object. Giving `BlendedDraw` a way to describe that pass too would blur the distinction that I want to test. The texture matrix resets between the passes also stay explicit, since their number differs between the cases.

The first new case renders an untextured, opaque plane twice. The first render uses shader handles 7 and 5, flat shading and `D3DBLEND_ONE` for both factors, and the second uses a default `ObjectStates`. The texture stage calls in between are the same ones that `OpaqueUntexturedTakesAlphaFromTheStage` expects, so only the object's own states vary. The whole list is compared through `ExpectSent`, which means that an extra or missing call also fails.

The second render in that loop matters as much as the first. It shows that the members are read on each `Render`, and that neither the flat shade mode nor the additive factors survive once the object is back at its defaults. It also leaves `vertexShader` at 0x1458 when the object is destroyed, so the plane does not go away holding a handle that counts as a created shader.

The second new case gives the plane a base texture, a self-illumination map and both factors set to `D3DBLEND_ONE`. The expectation is that the first draw follows `Blend(D3DBLEND_ONE, D3DBLEND_ONE)`, which is 2 and 2 instead of 5 and 6, and that the second draw follows `D3DBLEND_DESTCOLOR` and `D3DBLEND_ZERO`, which is 9 and 1. If the object's factors leaked into the multiplying pass, the glow would be added to the picture instead of multiplied into it.

For that case I compare only the render states and the indexed draws. The stage setup of both passes is already pinned by `SelfIlluminationMultipliesASecondDraw`, and repeating it would hide the point. Keeping the draws in the filtered list is essential, because the states alone would not prove which factors were active at which draw. The plane is opaque, so I expect no depth-write state and no texture factor in the list.

These cases rest on `Render` sending the object's members unchanged. The header documents that for the blend factors and says that `Prepare` sends the per-object states, so the shader handles and the shade mode are probably passed straight through as well. Handles 7 and 5 name no created shader, because the device interface offers no shader creation. That should not matter here, since the recording device logs every call with its arguments, whatever the result.

What the tests should pin down is then complete for these five members: their defaults through the existing cases, other values through the loop, and the boundary between the two passes through the glow case. The comment on `Prepare` has to change, because it would otherwise still claim that the values are fixed. Only test code is affected, and nothing in the renderer needs to move.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The device states an Object carries itself. The initial values are those of a new object. They
+// are written out here and never read from the object under test, so a changed default fails the
+// comparison instead of changing the expectation with it.
+struct ObjectStates {
+    DWORD vertexShader = 0x1458;
+    DWORD pixelShader = 0;
+    D3DSHADEMODE shadeMode = D3DSHADE_GOURAUD;
+    D3DBLEND srcBlend = D3DBLEND_SRCALPHA;
+    D3DBLEND destBlend = D3DBLEND_INVSRCALPHA;
+
+    void ApplyTo(Object& object) const {
+        object.vertexShader = vertexShader;
+        object.pixelShader = pixelShader;
+        object.shadeMode = shadeMode;
+        object.srcBlend = srcBlend;
+        object.destBlend = destBlend;
+    }
+};
+
 // Expected device calls, written the way the renderer issues them.
 struct Calls {
     // The comparison is ordered, so helpers have to be chained in the order the renderer makes its
@@ -49,15 +68,24 @@
         return *this;
     }
     // Reads the world matrix and material as they are now, so chain it after the object is fully
-    // set up. The shader values and shade mode are fixed to the defaults of a new object; an
-    // object with other shaders needs its own expectation.
-    Calls& Prepare(const Object& object) {
+    // set up. The shader values and shade mode come from `states`, not from the object; an object
+    // that does not keep the defaults has to say so there.
+    Calls& Prepare(const Object& object, const ObjectStates& states = {}) {
         list.push_back(rec::Transform(static_cast<D3DTRANSFORMSTATETYPE>(256), ToD3D(object.WorldMatrix())));
         list.push_back(rec::Material(object.material.DeviceMaterial()));
         RS(D3DRS_SPECULARENABLE, object.material.specularEnable);
-        list.push_back(rec::VertexShader(0x1458));
-        list.push_back(rec::PixelShader(0));
-        return RS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+        list.push_back(rec::VertexShader(states.vertexShader));
+        list.push_back(rec::PixelShader(states.pixelShader));
+        return RS(D3DRS_SHADEMODE, states.shadeMode);
+    }
+    // The draw of the first pass: blended with the object's own factors, and blending is switched
+    // off again after it. The multiplying pass has fixed factors and is written out where it is
+    // expected.
+    Calls& BlendedDraw(Object& object, const ObjectStates& states = {}) {
+        return RS(D3DRS_ALPHABLENDENABLE, 1)
+            .Blend(states.srcBlend, states.destBlend)
+            .Draw(object)
+            .RS(D3DRS_ALPHABLENDENABLE, 0);
     }
     // The indexed draw of a 4-vertex, 2-triangle mesh from its buffers, which are unbound after.
     Calls& Draw(Object& object) {
@@ -112,10 +140,7 @@
         .RS(D3DRS_TEXTUREFACTOR, 0x7F7F7F7F)
         .AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE)
         .Disable(1)
-        .RS(D3DRS_ALPHABLENDENABLE, 1)
-        .Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)
-        .Draw(*object)
-        .RS(D3DRS_ALPHABLENDENABLE, 0)
+        .BlendedDraw(*object)
         .RS(D3DRS_ZWRITEENABLE, 1);
     ExpectSent(expected);
     // The flag stays false after Render; only the device state is restored.
@@ -172,12 +197,72 @@
         .ColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE)
         .AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE)
         .Disable(1)
-        .RS(D3DRS_ALPHABLENDENABLE, 1)
-        .Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)
-        .Draw(*object)
-        .RS(D3DRS_ALPHABLENDENABLE, 0);
+        .BlendedDraw(*object);
     ExpectSent(expected);
     EXPECT_TRUE(object->zWrite);
+}
+
+TEST_F(ObjectRender, OwnStatesAreSentOnEachRender) {
+    auto object = Plane();
+    // Every value differs from the default, so a constant in the renderer cannot pass for the
+    // object's own state.
+    ObjectStates own;
+    own.vertexShader = 7;
+    own.pixelShader = 5;
+    own.shadeMode = D3DSHADE_FLAT;
+    own.srcBlend = D3DBLEND_ONE;
+    own.destBlend = D3DBLEND_ONE;
+
+    // The same object goes back to the defaults for the second render, which must not keep
+    // anything from the first. It also ends with the default vertex shader, so its destructor has
+    // none to delete.
+    for (const ObjectStates& states : {own, ObjectStates{}}) {
+        SCOPED_TRACE(states.vertexShader);
+        states.ApplyTo(*object);
+        Mark();
+        object->Render();
+
+        Calls expected;
+        expected.Prepare(*object, states)
+            .Texture(0, nullptr)
+            .ColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE)
+            .AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE)
+            .Disable(1)
+            .BlendedDraw(*object, states);
+        ExpectSent(expected);
+    }
+}
+
+TEST_F(ObjectRender, OwnBlendFactorsStopAtTheFirstPass) {
+    auto object = Plane();
+    object->material.SetTexture(MakeTexture(), TextureMap);
+    object->material.SetTexture(MakeTexture(), SelfIlluminationMap);
+    ObjectStates additive;
+    additive.srcBlend = D3DBLEND_ONE;
+    additive.destBlend = D3DBLEND_ONE;
+    additive.ApplyTo(*object);
+    Mark();
+    object->Render();
+
+    // Only render states and draws are compared. The draws stay in the list because they show
+    // which factors were set at each of them: the object's own at the first, and the multiplying
+    // ones at the second.
+    const RecordedCall draw = rec::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+    Calls expected;
+    expected.RS(D3DRS_SPECULARENABLE, 0)
+        .RS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD)
+        .RS(D3DRS_ALPHABLENDENABLE, 1)
+        .Blend(D3DBLEND_ONE, D3DBLEND_ONE);
+    expected.list.push_back(draw);
+    expected.RS(D3DRS_ALPHABLENDENABLE, 0)
+        .RS(D3DRS_ALPHABLENDENABLE, 1)
+        .Blend(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
+    expected.list.push_back(draw);
+    expected.RS(D3DRS_ALPHABLENDENABLE, 0);
+
+    const RecordLog::List sent =
+        RecordCalls().Only({RecordOp::SetRenderState, RecordOp::DrawIndexedPrimitive}, mark);
+    EXPECT_EQ(sent, expected.list) << RecordCalls().Describe(mark);
 }
 
 TEST_F(ObjectRender, TextureAndReflectionOnFourStages) {
@@ -211,10 +296,7 @@
         .Stage(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL)
         .Texture(2, nullptr)
         .Disable(2)
-        .RS(D3DRS_ALPHABLENDENABLE, 1)
-        .Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)
-        .Draw(*object)
-        .RS(D3DRS_ALPHABLENDENABLE, 0)
+        .BlendedDraw(*object)
         .TextureMatrix(0, identity)
         .TextureMatrix(1, identity)
         .TextureMatrix(2, identity)
@@ -252,10 +334,7 @@
         .Stage(0, D3DTSS_TEXCOORDINDEX, 0)
         .Texture(1, nullptr)
         .Disable(1)
-        .RS(D3DRS_ALPHABLENDENABLE, 1)
-        .Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)
-        .Draw(*object)
-        .RS(D3DRS_ALPHABLENDENABLE, 0)
+        .BlendedDraw(*object)
         .TextureMatrix(0, identity)
         .TextureMatrix(1, identity)
         .TextureMatrix(2, identity)
@@ -312,10 +391,7 @@
         const DWORD next = c.drawsSecond ? 2 : 1;
         expected.Texture(next, nullptr)
             .Disable(next)
-            .RS(D3DRS_ALPHABLENDENABLE, 1)
-            .Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)
-            .Draw(*object)
-            .RS(D3DRS_ALPHABLENDENABLE, 0)
+            .BlendedDraw(*object)
             .TextureMatrix(0, identity)
             .TextureMatrix(1, identity);
         // The resets reach one stage past the last layer, so the second layer brings a third
